The demo sky has a single cloud layer: one picture that slides over the box at one speed. The whole cloud pattern therefore moves as a rigid sheet, and the sky looks flat. Please add a second, higher layer of clouds: thin, broken streaks, fainter than the present blotches, drifting more slowly and in a different direction, with no visible seam where its picture repeats. The existing clouds should keep their look and their drift. The demo base must contain the new layer's picture, and writing the sky should report failure if that picture cannot be written.

The sky shader in `kSkyScript` has one cloud stage: it maps `gfx/demo/clouds`, blends with `add` and scrolls by 0.01 and 0.005. `Clouds()` fills the picture behind it. With one stage and one `tcMod scroll`, all the cloud light moves together, so nothing in the sky shifts against anything else. Depth in a cloud layer comes mostly from that relative motion, which is what a second stage with its own scroll supplies.

The new stage maps `gfx/demo/clouds_high`, uses the same `blendfunc add`, and scrolls by 0.002 and 0.006. That rate has a length of about 0.0063, against about 0.0112 for the present stage, so the high clouds drift at a little over half the speed. The direction also differs: the present layer moves mainly along the first coordinate, the new one mainly along the second. I use only the directives that the present stage already uses, so the script needs nothing from the shader parser beyond a second stage.

I considered pointing the second stage at the existing `gfx/demo/clouds` picture with another scroll rate. That would need no new file, but the same blotches would slide over their own copy, and the eye picks out such a repeat quickly. It would also give the second layer the same brightness as the first, whereas high cloud should be thinner and fainter. A separate picture costs one more generated file and gives control over both.

The loop in `Clouds()` is the same for any grey picture; only the value stored in `c` differs. I therefore let `Clouds` take a function that gives the brightness at a pixel, and move the present formula unchanged into `LowClouds`. The threshold of 0.6, the factor of 150 and the cast to `char` all stay, so `gfx/demo/clouds.tga` gets the pixels it gets today. Copying the whole function for the second picture would work too, but would leave two loops to keep in step.

`HighClouds` must repeat cleanly, because its picture scrolls and its edges pass through the view. Each angle in it is a whole multiple of `kWave`, which is one full turn divided by `kSide`. Moving `x` or `y` by 64 pixels therefore adds whole turns to every angle and returns the same value. The present formula has no such property: its 0.3 per pixel comes to 19.2 radians over 64 pixels, which is not a whole number of turns. I leave that layer alone, since its look is meant to stay.

The streaks come from five waves down the picture, slanted by one wave across it and bent by a further sine. A second factor between 0.4 and 1 breaks them up: where it falls to 0.6 or below, the product cannot exceed the threshold, so the streak stops there.

Take the pixel at `x` = 5, `y` = 0. The present formula gives `v` of about 0.920, and (0.920 - 0.6) * 150 is just under 48, so 47 is stored; `LowClouds` gives the same 47. `HighClouds` gives about 0.718 there, which becomes 8 after the factor of 75 and the cast. At `x` = 0, `y` = 3 the high layer reaches about 0.985 and stores 28, while at `x` = 0, `y` = 10 it lies far below the threshold and stores 0.

Both formulas keep `v` at 1 or less, so the low layer adds at most about 60 to a channel and the high layer at most about 30. Both values fit in a `char` whether or not it is signed. Where both layers are bright over an already bright part of the box, a channel may reach its maximum, which probably just reads as a brighter cloud.

`WriteDemoSky` has to write the new picture too, otherwise the script names a file that does not exist. I put that write in the same condition as the script and the first picture, so a failure returns false in the same way. A test should pin down that `gfx/demo/clouds_high.tga` exists after a successful call and that `gfx/demo/clouds.tga` keeps its bytes. The comment at the top speaks of one drifting layer, so it has to say two.

@@ -1,5 +1,5 @@
 // The demo's sky and mirror shaders: a sky box of six generated pictures (a gradient from the
-// horizon up, a sun on the "rt" side, ground below) with a drifting cloud layer, and a mirror.
+// horizon up, a sun on the "rt" side, ground below) with two drifting cloud layers, and a mirror.
 #include <cmath>
 #include <string>
 
@@ -11,11 +11,15 @@
 const char* const kSkyScript =
     "// The demo's sky and mirror.\n"
     "textures/demo/sky\n{\n\tsurfaceparm sky\n\tsurfaceparm noimpact\n\tskyparms env/demo 512 -\n"
-    "\t{\n\t\tmap gfx/demo/clouds\n\t\tblendfunc add\n\t\ttcMod scroll 0.01 0.005\n\t}\n}\n\n"
+    "\t{\n\t\tmap gfx/demo/clouds\n\t\tblendfunc add\n\t\ttcMod scroll 0.01 0.005\n\t}\n"
+    "\t{\n\t\tmap gfx/demo/clouds_high\n\t\tblendfunc add\n\t\ttcMod scroll 0.002 0.006\n\t}\n}\n\n"
     "textures/demo/mirror\n{\n\tportal\n"
     "\t{\n\t\tmap *white\n\t\tblendfunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA\n\t\talphaGen const 0.1\n\t}\n}\n";
 
 constexpr int kSide = 64;
+// One wave across a picture, in radians a pixel: a pattern made of whole multiples of it
+// repeats without a seam.
+constexpr float kWave = 2 * 3.14159265f / kSide;
 
 // side 0-3 a wall of the box, 4 the top, 5 the bottom.
 std::string SkySide(int side) {
@@ -45,13 +49,28 @@
   return TgaOf(rgba, kSide, kSide, 2, 24, true);
 }
 
-// Soft grey blotches that add light over the box.
-std::string Clouds() {
+// The low clouds' brightness at a pixel: soft blotches, 0 between them.
+float LowClouds(int x, int y) {
+  const float v = 0.5f + 0.25f * std::sin(x * 0.3f) * std::cos(y * 0.2f) + 0.25f * std::sin((x + y) * 0.15f);
+  return v > 0.6f ? (v - 0.6f) * 150 : 0;
+}
+
+// The high clouds' brightness at a pixel: thin slanted streaks, half as bright as the low
+// clouds at most, with gaps along them.
+float HighClouds(int x, int y) {
+  const float bend = std::sin(x * 2 * kWave);
+  const float streak = 0.5f + 0.5f * std::sin((y * 5 + x) * kWave + bend);
+  const float gaps = 0.7f + 0.3f * std::cos((x * 3 + y) * kWave);
+  const float v = streak * gaps;
+  return v > 0.6f ? (v - 0.6f) * 75 : 0;
+}
+
+// A grey picture of one cloud layer, which adds its light over the box.
+std::string Clouds(float (*brightness)(int x, int y)) {
   std::string rgba(static_cast<size_t>(kSide) * kSide * 4, '\0');
   for (int y = 0; y < kSide; y++) {
     for (int x = 0; x < kSide; x++) {
-      const float v = 0.5f + 0.25f * std::sin(x * 0.3f) * std::cos(y * 0.2f) + 0.25f * std::sin((x + y) * 0.15f);
-      const char c = static_cast<char>(v > 0.6f ? (v - 0.6f) * 150 : 0);
+      const char c = static_cast<char>(brightness(x, y));
       char* p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
       p[0] = p[1] = p[2] = c;
       p[3] = static_cast<char>(255);
@@ -65,7 +84,8 @@
 bool WriteDemoSky(const std::filesystem::path& base) {
   static const char* const suffixes[6] = {"rt", "lf", "bk", "ft", "up", "dn"};
   if (!WriteDemoFile(base / "shaders/demo_sky.shader", kSkyScript) ||
-      !WriteDemoFile(base / "gfx/demo/clouds.tga", Clouds())) {
+      !WriteDemoFile(base / "gfx/demo/clouds.tga", Clouds(LowClouds)) ||
+      !WriteDemoFile(base / "gfx/demo/clouds_high.tga", Clouds(HighClouds))) {
     return false;
   }
   for (int side = 0; side < 6; side++) {
